When neither TZ nor /etc/timezone names a zone, `userTimeZone` relies on the target path of the /etc/localtime link. Some systems install /etc/localtime as a plain copy of a zone file, or link it to a file outside the zoneinfo folder. The player then gets "UTC", although the machine keeps the right local time. In those cases, please find the zone by matching the contents of /etc/localtime against the installed time-zone database. If several zones match, prefer one in the player's country. "UTC" stays the answer when nothing matches, and `timeZoneFrom` must keep its results.

`userTimeZone` calls `read_symlink` on /etc/localtime and passes the target to `timeZoneFrom`. If /etc/localtime is a regular file, `read_symlink` sets `ec`, and the target is passed on as an empty string, which names no zone. If TZ and the timezone file name nothing either, `timeZoneFrom` reaches its last line and returns "UTC". A link whose target lies outside the zoneinfo folder most likely ends the same way, because `zoneFromPath` has no zone name to take from it.

That answer is wrong rather than merely vague. /etc/localtime holds the complete rules of the player's zone, so the C library shows the right local time while we report "UTC". The program hands the result of `userTimeZone` straight back as an answer, so whatever asks for the zone cannot tell this guess from a real UTC machine.

A copied zone file does not carry its own name, but its bytes identify it among the installed zone files. The database also ships a table, zone.tab, whose rows hold a country code, coordinates and a zone name. I can therefore go through the rows, read each named file under /usr/share/zoneinfo/ and compare it with the contents of /etc/localtime. Walking the whole directory tree would work too, but it would also meet old aliases and the posix and right variants, and its order is unspecified. The table gives a fixed order and names in the usual Area/City form.

Several zones can have identical files, for example when the database merges zones whose clocks have agreed for decades. America/Phoenix and America/Creston can be such a pair, and the Canadian row for Creston comes before the American one. Taking the first match would then put a player in Arizona in a Canadian town. The table has the country code in its first column, and `userCountry` already gives us a country, so `zoneOfCopy` returns a matching zone of that country if there is one and the first match otherwise. The country only decides between files that are equal byte for byte, so a misleading locale cannot bring in a zone with different rules.

The search can read every zone file in the table, a few hundred small files, so it should run only when the cheaper sources have failed. `timeZoneFrom` cannot tell me that, because its "UTC" may come from TZ or from the fallback. Testing its result for "UTC" would override a player who sets TZ to UTC on a machine with a copied Tokyo file. I therefore let its existing body become `namedZone`, which returns an empty string when no source names a zone. `timeZoneFrom` then only turns that empty string into "UTC", so the existing tests that pass it a TZ value, a file line and a link should keep their results.

Take a machine with TZ unset, no /etc/timezone, a Japanese locale and /etc/localtime as a copy of the Asia/Tokyo file. Today `ec` is set, all three arguments are empty, and the answer is "UTC". With the change, `namedZone` returns an empty string for the same arguments. `zoneOfCopy` then gets the file's bytes and "JP", finds the row for Asia/Tokyo with equal contents and returns "Asia/Tokyo".

Now take the same machine with TZ set to "UTC". Today the answer is "UTC" because the TZ value is a zone name. `namedZone` still returns "UTC" from TZ, so the zone is not empty and the file comparison does not run. An explicit setting keeps its precedence over the system file.

Several failures have to end quietly in "UTC". If /etc/localtime is missing or empty, `zoneOfCopy` returns at once, so an unreadable zone file can never count as equal to it. If zone.tab is missing, the loop sees no rows. If the copy comes from another release of the database, its bytes may match nothing. A real UTC file also matches no row in practice, because the table lists only zones that belong to countries, and the fallback is then the correct answer. `contentsOf` reads through `operator<<` on a string stream, which does not let a read error escape as an exception. That matters if one of the paths turns out to be a directory.

Opening /etc/localtime follows links, so the same comparison covers a link to a file kept elsewhere, without a separate branch. The comment at the top of the file also needs mending, since `userTimeZone` no longer only collects text and hands it to `timeZoneFrom`.

A test should pin down that `timeZoneFrom` still gives "UTC" for three empty strings and still prefers TZ over the file and the link. The comparison itself depends on the machine's files, and its helpers are local to this source file, so it is best checked on a system or container with a copied /etc/localtime. I would try one unique zone, one pair of equal zones under two locales, and one file that matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the player's country and time zone from the environment and the time-zone files, and the
  * system and machine from uname. countryFromLocales and timeZoneFrom work only on the text they
- * are given, while userCountry and userTimeZone collect that text from the machine and pass it in,
- * so the parsing can be run on made-up input. Sources are tried in order of precedence: one that
+ * are given, while userCountry and userTimeZone collect that text from the machine and put it
+ * through the same parsing, so the parsing can be run on made-up input. When the text names no
+ * zone, userTimeZone also compares the contents of /etc/localtime with the installed zone files.
+ * Sources are tried in order of precedence: one that
  * is missing or does not parse is skipped, and a fixed fallback ends each search.
  */
 #include "desktop/DesktopDeviceInfo.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -82,6 +85,37 @@
   return v ? v : "";
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The zone whose installed file has exactly these bytes, for an /etc/localtime that is a copy.
+// Zones can share the same bytes: one of the given country is preferred, then the first in the
+// table. Empty when none matches.
+std::string zoneOfCopy(const std::string& bytes, const std::string& country) {
+  static const std::string kZoneDir = "/usr/share/zoneinfo/";
+  if (bytes.empty()) return {};
+  std::istringstream table(contentsOf(kZoneDir + "zone.tab"));
+  std::string first, row;
+  while (std::getline(table, row)) {
+    if (row.empty() || row[0] == '#') continue;
+    // "JP +353916+1394441 Asia/Tokyo", separated by tabs; a remark may follow.
+    std::istringstream columns(row);
+    std::string code, coordinates, zone;
+    if (!(columns >> code >> coordinates >> zone) || !isZoneName(zone)) continue;
+    // Once there is a first match, only a zone of the country can still replace it.
+    if (!first.empty() && code != country) continue;
+    if (contentsOf(kZoneDir + zone) != bytes) continue;
+    if (code == country) return zone;
+    first = zone;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string DesktopDeviceInfo::countryFromLocales(const std::vector<std::string>& locales) {
@@ -92,8 +126,11 @@
   return "US";
 }
 
-std::string DesktopDeviceInfo::timeZoneFrom(const std::string& tz, const std::string& timezoneFile,
-                                            const std::string& localtimeTarget) {
+namespace {
+
+// The zone from the first source that names one; empty when none does.
+std::string namedZone(const std::string& tz, const std::string& timezoneFile,
+                      const std::string& localtimeTarget) {
   std::string value = tz;
   // The colon has to go before the path test, so that ":/usr/share/zoneinfo/UTC" is still seen as
   // a path.
@@ -104,7 +141,15 @@
   if (isZoneName(fromFile)) return fromFile;
   std::string fromLink = zoneFromPath(localtimeTarget);
   if (isZoneName(fromLink)) return fromLink;
-  return "UTC";
+  return {};
+}
+
+}  // namespace
+
+std::string DesktopDeviceInfo::timeZoneFrom(const std::string& tz, const std::string& timezoneFile,
+                                            const std::string& localtimeTarget) {
+  std::string zone = namedZone(tz, timezoneFile, localtimeTarget);
+  return zone.empty() ? "UTC" : zone;
 }
 
 std::string DesktopDeviceInfo::userCountry() {
@@ -119,7 +164,10 @@
   // The error_code overload does not throw when the file is missing or is no link; the target is
   // then passed on as empty, which names no zone.
   std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
-  return timeZoneFrom(env("TZ"), file, ec ? std::string() : link.string());
+  std::string zone = namedZone(env("TZ"), file, ec ? std::string() : link.string());
+  // Left until last, because the search can read every zone file in the table.
+  if (zone.empty()) zone = zoneOfCopy(contentsOf("/etc/localtime"), userCountry());
+  return zone.empty() ? "UTC" : zone;
 }
 
 std::string DesktopDeviceInfo::osVersion() {
